The file list in the drawing library always shows files in the order the folder gives them, and clicking a column head does nothing. In a large folder it is hard to find the newest or biggest drawing.

A click on a head should order the list by that column, a second click should reverse it, and a third should bring back the folder's order. Sizes should compare as numbers, and names without case, with plan2 before plan10. The selected file should stay selected. The chosen order should also apply to folders listed later and survive a restart. Until someone clicks a head, the list should look as it does today.

FillFileList walks the result of FilesOf and hands each row to AddFileRow, which appends it at the current item count. The list therefore keeps whatever order FilesOf delivers, and folder_files.h documents that as the order the folder gives. The message map handles ItemChanged and DblClick for kFileList but has no row for ColumnClick. A click on a head therefore reaches no handler of the dialog.

The feature needs three things: a comparison for each column, a way to rearrange rows that are already shown, and a place to keep the chosen order. The header of this class stays as it is, so I cannot add a member function or a member variable. That is workable. A MessageMapEntry is an event, a number and a std::function, so a lambda inside GetMessageMap can take the click and pass list_ to a helper in the anonymous namespace.

For the order itself I use a registry value, through the same M_GetPxaReg and M_SetPxaReg calls that the file already makes. This also meets the wish that the order survive a restart. The value is a small whole number: the column plus one, negative for descending, and 0 for the folder's order. Anything missing, unreadable or out of range falls back to the folder's order, so a user who has never clicked a head sees the list as before. The value gets its own name, dwgfileorder, and no existing value changes its meaning.

I considered refilling the list from disk on each click, because FillFileList is already there. That would start with DeleteAllItems and lose the selection, and it would read the folder again merely to rearrange rows. Sorting FileRow values before insertion would suit the refill but not the click, so there would be two paths to keep in agreement. CListCtrl::SortItems rearranges the existing rows, and it can serve both the click and the refill.

SortItems passes the rows' item data to the comparison. AddFileRow already stores the insertion index there, so each row carries its position in the folder's order wherever it moves. That gives me two things. The third click can restore the folder's order by comparing item data alone, and the same number can break the last tie, so the comparison never calls two different rows equal.

The comparison should not query the control while it is being sorted. I therefore copy the needed texts into a vector first, indexed by item data, and pass its address as the third argument. This relies on the item data running from 0 to the count minus one. It holds because AddFileRow numbers rows by the current count and FillFileList empties the list as a whole before adding any.

Sizes are listed as text, so a plain text comparison would put 2048 before 999. Instead of converting to an integer type, I compare lengths first and the characters only when the lengths match. For decimal numbers without leading zeros this gives the numeric order, and no size can overflow it. Under this rule 999 has three characters and 2048 has four, so 999 comes first when ascending.

Names get a little more care, because numbered drawings are common. Where both names have a run of digits at the same point, I compare the runs as numbers after dropping leading zeros. Everything else is compared one character at a time with CompareNoCase, which is the rule this file already uses for names. For plan2.dwg and plan10.dwg the common part plan is passed over, then 2 is shorter than 10, so plan2.dwg comes first. Names such as a01 and a1 compare as equal and keep the order in which the folder gave them.

Times need nothing special. FilesOf writes them as year, month, day, hour and minute, so text order is time order. An unknown time is empty and therefore comes first when ascending and last when descending.

Take a folder that gives plan10.dwg with size 2048, then plan2.dwg with 999, then note.txt with 999. Today the list shows them in that order whatever head is clicked. With the change, one click on the size head shows note.txt, plan2.dwg, plan10.dwg, because equal sizes are settled by name. A second click shows plan10.dwg, note.txt, plan2.dwg. Only the chosen column is reversed, and the names within equal sizes still run forward. A third click restores plan10.dwg, plan2.dwg, note.txt.

The three InsertColumn calls carry each column's heading, alignment and width as loose arguments, and the comparison would be a fourth fact kept somewhere else. I put all four into one table and let OnInitDialog loop over it. Headings, alignments and widths keep their values: ten, six and ten character widths, plus 15 pixels each. The bare column numbers 0, 1 and 2 in the other functions become named constants, since the stored order now depends on the same numbering.

Selection belongs to the row's state, so it should move with the row during SortItems. After a click I scroll the selected row back into view, because it may have gone far from where it was. If the control did report the selection again, OnFileItemChanged would return early, since the name still equals selectedName_, and the preview would not be loaded twice. Double-clicking stays correct too, because OnFileDblClick reads the name from the row that was clicked and not from a remembered index.

One existing limit becomes easier to notice. AddFileRow gives an icon slot only to the first kImageSlots files, counted as they are inserted. Today the rows without an icon are all at the bottom. After sorting they can appear anywhere in a folder of more than 500 files. I leave the slots alone and correct the comment, which would otherwise claim that the row's place decides.

Tests should send ColumnClick with the column in subItem and check all three steps on names with numbers, on sizes of different lengths and on equal sizes. They should also select a file, sort, and check that the same name is still selected. Another case should fill a second folder after a click and expect it ordered as well. A last one should put text that is not a number, or a number beyond the columns, into the stored value and expect the folder's order. I infer from the Notification declaration that subItem carries the clicked column, and that still has to be checked against the code that raises the event.

@@ -4,12 +4,15 @@
  * and starts worker_. A timer tick then takes the tree that was read and selects its root. That
  * selection, like a click in the tree, sets folder_ and fills the file list, and selecting a file
  * there loads its preview. Paths for previewing and opening are joined from folder_ and the listed
- * name.
+ * name. A click on a head of the file list orders the files by that column; the order is stored and
+ * applies to every folder listed afterwards.
  */
 #include "layer/library/tree_dlg.h"
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "host/ed/document.h"
 #include "host/win/control_bars.h"
@@ -31,6 +34,13 @@
 constexpr COLORREF kListColour = RGB(255, 240, 255);
 constexpr int kMargin = 5;
 
+// The columns of the file list. The stored order counts on these numbers, so a new column goes to
+// the end.
+enum : int { kNameColumn, kSizeColumn, kTimeColumn };
+
+// The registry value that holds the order of the file list; see storedOrder.
+constexpr const wchar_t* kOrderValue = L"dwgfileorder";
+
 // The length test keeps a text shorter than the ending from matching; "A.DWG" matches L".dwg"
 // because its last four characters are compared without case.
 bool endsWithNoCase(const CString& text, const wchar_t* end) {
@@ -62,6 +72,151 @@
 // "/p/a.dwg".
 CString joinedPath(const CString& folder, const CString& name) {
   return folder.Right(1) == L"/" ? folder + name : folder + L"/" + name;
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the run of digits at `at` without its leading zeros and moves `at` behind the run. A run of
+// zeros alone gives an empty text. Reading past the end is safe, as CString answers 0 there.
+CString takeNumber(const CString& text, int& at) {
+  while (text[at] == L'0') ++at;
+  const int first = at;
+  while (isDigit(text[at])) ++at;
+  return text.Mid(first, at - first);
+}
+
+// Compares decimal numbers without leading zeros: the longer one is greater, and between two of the
+// same length the digits decide. "999" comes before "2048", and no number is too large.
+int compareNumbers(const CString& a, const CString& b) {
+  if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength() ? -1 : 1;
+  return a.Compare(b);
+}
+
+// Compares names without case and runs of digits by their value, so that "plan2.dwg" comes before
+// "Plan10.dwg". "a01" and "a1" are equal here; the caller settles such ties.
+int compareNames(const CString& a, const CString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    int order = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const CString left = takeNumber(a, i);
+      const CString right = takeNumber(b, j);
+      order = compareNumbers(left, right);
+    } else {
+      order = a.Mid(i, 1).CompareNoCase(b.Mid(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // At least one name is used up; a name with something left comes after it.
+  return int(i < a.GetLength()) - int(j < b.GetLength());
+}
+
+// The times are written from the year down to the minute, so their text order is their time order.
+// An unknown time is empty and comes before the others.
+int compareTimes(const CString& a, const CString& b) { return a.Compare(b); }
+
+struct ListColumn {
+  const wchar_t* heading;
+  int format;
+  int widthChars;  // in wide characters, before the fixed margin
+  int (*compare)(const CString& a, const CString& b);
+};
+
+// Indexed by kNameColumn, kSizeColumn and kTimeColumn.
+constexpr ListColumn kColumns[] = {
+    {L"名称", LVCFMT_LEFT, 10, &compareNames},
+    {L"大小", LVCFMT_RIGHT, 6, &compareNumbers},
+    {L"时间", LVCFMT_CENTER, 10, &compareTimes},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == kTimeColumn + 1);
+
+// How the file list is ordered; a column of -1 stands for the order the folder gives.
+struct FileOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The value is the column's number plus one, negative when descending: "2" is the size ascending
+// and "-3" the time descending. "0", a missing value and anything else give the folder's order.
+FileOrder storedOrder() {
+  FileOrder order;
+  CString text;
+  if (!M_GetPxaReg(kOrderValue, text)) return order;
+  const long number = std::wcstol(text, nullptr, 10);
+  if (number == 0 || number < -kColumnCount || number > kColumnCount) return order;
+  order.column = int(number < 0 ? -number : number) - 1;
+  order.descending = number < 0;
+  return order;
+}
+
+void storeOrder(const FileOrder& order) {
+  const int number = order.column + 1;
+  CString text;
+  text.Format(L"%d", order.descending ? -number : number);
+  M_SetPxaReg(kOrderValue, text);
+}
+
+// Clicks on one head go round: ascending, descending, the folder's order. Another head starts again
+// with ascending.
+FileOrder orderAfterClick(const FileOrder& now, int column) {
+  if (now.column != column) return {column, false};
+  if (!now.descending) return {column, true};
+  return {};
+}
+
+// The texts of one row that the comparison needs.
+struct SortKey {
+  CString cell;  // of the column sorted by; empty for the folder's order
+  CString name;
+};
+
+struct ListSort {
+  FileOrder order;
+  std::vector<SortKey> keys;  // indexed by the rows' item data
+};
+
+// Gets the item data of two rows, which is their place in the folder's order, and the ListSort.
+int compareListedFiles(LPARAM first, LPARAM second, LPARAM data) {
+  const ListSort& sort = *reinterpret_cast<const ListSort*>(data);
+  if (sort.order.column >= 0) {
+    const SortKey& a = sort.keys[std::size_t(first)];
+    const SortKey& b = sort.keys[std::size_t(second)];
+    const int order = kColumns[sort.order.column].compare(a.cell, b.cell);
+    if (order != 0) return (order < 0) == sort.order.descending ? 1 : -1;
+    // Rows alike in the column go by name, forwards in both directions.
+    const int byName = compareNames(a.name, b.name);
+    if (byName != 0) return byName;
+  }
+  return first < second ? -1 : int(first > second);
+}
+
+// Rearranges the rows in place, so that each keeps its selection and item data. The texts are
+// copied first, because the comparison should not ask the control for them while it sorts.
+void sortFileList(CListCtrl& list, const FileOrder& order) {
+  const int count = list.GetItemCount();
+  ListSort sort;
+  sort.order = order;
+  sort.keys.resize(std::size_t(count));
+  for (int row = 0; row < count; ++row) {
+    SortKey& key = sort.keys[list.GetItemData(row)];
+    key.name = list.GetItemText(row, kNameColumn);
+    if (order.column >= 0) key.cell = list.GetItemText(row, order.column);
+  }
+  list.SortItems(&compareListedFiles, reinterpret_cast<DWORD_PTR>(&sort));
+}
+
+void orderByClickedColumn(CListCtrl& list, const Notification& n) {
+  if (n.subItem < 0 || n.subItem >= kColumnCount) return;
+  const FileOrder order = orderAfterClick(storedOrder(), n.subItem);
+  storeOrder(order);
+  sortFileList(list, order);
+  // The selected file may have moved far from where it was.
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
 }
 
 }  // namespace
@@ -102,9 +257,10 @@
   // 12 + 15 = 135 wide and the size column 87.
   const int w = list_.GetStringWidth(L"龙");
   list_.DeleteAllItems();
-  list_.InsertColumn(0, L"名称", LVCFMT_LEFT, 10 * w + 15);
-  list_.InsertColumn(1, L"大小", LVCFMT_RIGHT, 6 * w + 15);
-  list_.InsertColumn(2, L"时间", LVCFMT_CENTER, 10 * w + 15);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ListColumn& column = kColumns[i];
+    list_.InsertColumn(i, column.heading, column.format, column.widthChars * w + 15);
+  }
   list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
   list_.SetBkColor(kListColour);
   list_.SetTextBkColor(kListColour);
@@ -140,6 +296,10 @@
       onEvent(Event::DblClick, kTree, &CTreeDlg::OnTreeDblClick),
       onEvent(Event::ItemChanged, kFileList, &CTreeDlg::OnFileItemChanged),
       onEvent(Event::DblClick, kFileList, &CTreeDlg::OnFileDblClick),
+      {Event::ColumnClick, kFileList,
+       [](CDialog& dialog, Notification& n) {
+         orderByClickedColumn(static_cast<CTreeDlg&>(dialog).list_, n);
+       }},
       onTimer(&CTreeDlg::OnTreeTimer),
   };
   return map;
@@ -246,26 +406,33 @@
 void CTreeDlg::FillFileList(const CString& folder) {
   if (folder.IsEmpty()) return;
   list_.DeleteAllItems();
+  // The rows go in as the folder gives them and are sorted afterwards, so that their item data
+  // records the folder's order for a later click to bring back.
   for (const FileRow& row : FilesOf(folder)) AddFileRow(row.name, row.size, row.time);
+  const FileOrder order = storedOrder();
+  if (order.column >= 0) sortFileList(list_, order);
 }
 
 void CTreeDlg::AddFileRow(const CString& name, const CString& size, const CString& time) {
   // The row count before the insertion serves as row number, image index and item data alike: the
-  // first file gets 0 for all three.
+  // first file gets 0 for all three. Sorting changes the row number later, while the image index
+  // and the item data stay with the file; sortFileList needs the item data to run from 0 without
+  // gaps.
   const int index = list_.GetItemCount();
-  // No shell icons here: every row below the image list's size shows the module's icon.
+  // No shell icons here: the first kImageSlots files inserted show the module's icon, wherever
+  // sorting puts them.
   if (moduleIcon_ && index < kImageSlots) images_.Replace(index, moduleIcon_.get());
   const int row = list_.InsertItem(index, name, index);
   list_.SetItemData(row, DWORD_PTR(index));
-  list_.SetItemText(row, 1, size);
-  list_.SetItemText(row, 2, time);
+  list_.SetItemText(row, kSizeColumn, size);
+  list_.SetItemText(row, kTimeColumn, time);
 }
 
 void CTreeDlg::OnFileItemChanged(Notification& n) {
   // One click can report several state changes; just the step from unselected to selected goes on,
   // so a focus change on a selected row loads nothing.
   if (n.item < 0 || !(n.newState & LVIS_SELECTED) || (n.oldState & LVIS_SELECTED)) return;
-  const CString name = list_.GetItemText(n.item, 0);
+  const CString name = list_.GetItemText(n.item, kNameColumn);
   if (name.CompareNoCase(selectedName_) == 0) return;
   selectedName_ = name;
   LoadImagePreview();
@@ -293,7 +460,7 @@
 
 void CTreeDlg::OnFileDblClick(Notification& n) {
   if (n.item < 0) return;
-  OpenListedFile(list_.GetItemText(n.item, 0));
+  OpenListedFile(list_.GetItemText(n.item, kNameColumn));
   acedGetAcadFrame()->focusCommandLine();
 }
 
